The trail tests barely look at the strip itself. While items fly they only require that it has more than two points at some moment, so a strip running through the wrong places, or through another item's flight, would pass. Trails are also only followed when thrown in the same frame, never when a later throw overlaps an earlier one. We want the strip of each followed throw checked against the route its item took, for several directions and for staggered throws, including a parked trail that is taken again. The airship case should also confirm whose trail it got.

The test of two items thrown together is the only one here that steps frame by frame with the trails. In each frame it compares the trail object's position, its sorting order and its layer with the item. About the strip it says only that PositionCount() exceeds 2 at some moment of the run. The strip is what the player sees, and this check accepts any three points, wherever they lie.

That is a real gap, because the trail object and its strip are separate things. The object can sit exactly on the item while the strip holds points from an earlier use, from another item, or from a position the object had before it caught up. None of these faults changes PositionCount() in a way that a lower bound of 3 would notice.

What the strip should contain is well defined. TrailRenderer notes the object's world position after every late update, adds a point once the object is MinVertexDistance from the last one, and drops points older than Time. The two-item test already requires the trail and the item to have equal positions after each Step. So every point must be exactly a position that the item had at the end of some earlier frame, in the same order.

The expected values are therefore the item's own positions, noted by the test after each Step. I could compute the arc from the cells instead, but then the test would repeat the throw's curve and easing and would break whenever someone tunes them. The noted path needs no knowledge of the curve, and it allows exact comparison, since both sides come from the same floats.

I put this into the fixture as a Flight, which holds the item, its trail and the path. Launch throws an item and takes the last entry of Trails() as its trail, but only if the count rose by exactly one; otherwise the trail stays null and the test's assertion stops it. Trails() lists the trails in spawn order, so the last entry belongs to the newest throw.

Track does the work of one frame. It notes the item's position, then checks that the trail is active, refers to that item and stands where the item stands. Then it searches the path for each strip point, and each search starts where the previous one ended. That makes the order count as well as the membership. It also checks that Born rises from point to point, that neighbouring points are MinVertexDistance apart, and that the newest point is no further than that from the item. The two distance checks get a slack of 0.001 for rounding.

One case needs care: a strip whose item has landed may age away completely, depending on Time. An empty strip has no newest point to measure, so Track returns at that stage. This does not hide a strip that never appears, because the two-item test keeps its requirement of more than two points, and the new test of directions makes the same demand of each of its three flights.

Take the throw to (3, 2) with a stale point left at some far position. Under the present lines, the strip has that point plus the new ones, the count passes 2, and the test is green. With the path check, after the first frame the path has one entry, the search for the stale point reaches the end of the path, and the assertion fails, naming the point's index and the frame.

Direction deserves its own test, because Throw accepts a source cell and a fault could depend on which way the item goes. I send three items at once: from (9, 2) to (1, 2), from (1, 3) to (8, 3), and from (6, 3) to (0, 0). Flying them together matters, since a strip that picked up a neighbour's position would then be off its own path. They are followed for Goods::ThrowTime, which is 0.5 s or 30 frames.

The other gap is time. When both trails start in the same frame, one shared timer would look the same as one timer per trail. So a second throw starts 15 frames after the first. The existing test fixes the tolerance: a trail must still be active two frames short of MojTrail::Life and must be parked a few frames past it. I keep that margin, with two frames before and three after.

In numbers, if Life is one second, which is how the existing test's name puts it, LifeFrames() gives 60. The first trail is followed to frame 58 and must be parked at frame 63. At that moment the second trail is 48 frames old and must be the only one out. A timer shared from the first throw would park it early, and Track would then find it inactive.

The third throw happens right there, while the second trail is still out. The pool hands out parked copies before it makes new ones, so this throw must get the first trail back. Because the third path starts empty, its first frame also shows that nothing of the earlier flight is left in the strip. After that, the second trail has to be parked on its own schedule, and the reused one has to live a full Life again. I infer that the timer restarts when a trail is taken; a trail that kept its old age would be useless on reuse.

In the test of the manager being switched on and off, each case counts the trails but never asks whose they are. For the airship's cargo and for the throw with the manager on again, the count is 1, and that trail should refer to the delivered item. I keep the item returned by deliver() and compare it with each trail's goods. For the lantern and for the disabled manager there are no trails, so only the count speaks there, as now.

No existing check is weakened. The position, goods and active checks of the two-item test move into Track with the same exact comparisons, and their messages give the frame of the flight instead of the elapsed time. The sorting order and layer checks stay in the test, because they concern the icon and not the path. The two-item loop and StepTracked both stop at a fatal failure, so a trail that vanishes early gives one clear message and not one per remaining frame. The header comment gains a mention of the path, and the new code needs only algorithm and cmath from the standard library.

@@ -2,9 +2,10 @@
  * Checks the trail that follows a thrown item, from the throw until the trail goes back to its
  * pool. The fixture adds a trail pool and a TrailMgr to the merge board. The tests then throw
  * items, step frames and read the trails found under the manager's object. They compare position,
- * sorting order and strip points with the item, and one test compares rendered pixels. Timing
- * matters throughout, because each wait is measured against MojTrail::Life or the length of a
- * flight.
+ * sorting order and strip points with the item, and a followed throw has its whole strip compared
+ * with the path that the item took, noted frame by frame. One test compares rendered pixels.
+ * Timing matters throughout, because each wait is measured against MojTrail::Life or the length
+ * of a flight.
  */
 #include "Scripts/Game/MergeBoard.h"
 
@@ -25,7 +26,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -77,14 +80,72 @@
     static bool Parked(MojTrail* t) {
         return t->GetObject()->GetComponent<Kelvo::MonoPoolTag>()->parked && !t->GetObject()->ActiveSelf();
     }
+
+    // A throw that a test follows: the item, its trail, and where the item was after each frame
+    // since the throw.
+    struct Flight {
+        Goods* item = nullptr;
+        MojTrail* trail = nullptr;
+        std::vector<Engine::Vector3> path;
+    };
+
+    // Throws an item and pairs it with its trail, which is the last one spawned. The trail stays
+    // null unless the throw brought exactly one.
+    Flight Launch(Cell to, Cell from = {0, 0}) {
+        const size_t before = Trails().size();
+        Flight f;
+        f.item = Throw(to, from);
+        const std::vector<MojTrail*> out = Trails();
+        if (out.size() == before + 1) f.trail = out.back();
+        return f;
+    }
+
+    // Notes where the item is and checks the trail and its strip against the path so far. Has to
+    // be called after every Step since the throw, or the path misses positions that the strip has.
+    static void Track(Flight& f) {
+        constexpr float kSlack = 0.001f;
+        f.path.push_back(f.item->Position());
+        SCOPED_TRACE(::testing::Message() << "frame " << f.path.size() << " of the flight");
+        ASSERT_TRUE(f.trail->GetObject()->ActiveInHierarchy());
+        EXPECT_EQ(f.trail->goods.Get(), f.item);
+        EXPECT_EQ(f.trail->GetTransform()->Position(), f.path.back());
+
+        const Engine::TrailRenderer* strip = f.trail->mTrail.Get();
+        const std::vector<Engine::TrailRenderer::Point>& points = strip->Points();
+        // The strip of a landed item may have aged away.
+        if (points.empty()) return;
+        // Each search goes on from the last match, so the points must follow the path in order.
+        auto at = f.path.cbegin();
+        for (size_t i = 0; i < points.size(); ++i) {
+            at = std::find(at, f.path.cend(), points[i].Position);
+            ASSERT_TRUE(at != f.path.cend()) << "point " << i << " is off the item's path";
+            if (i == 0) continue;
+            EXPECT_GT(points[i].Born, points[i - 1].Born) << "point " << i;
+            EXPECT_GE(Engine::Vector3::Distance(points[i].Position, points[i - 1].Position),
+                      strip->MinVertexDistance - kSlack) << "point " << i;
+        }
+        EXPECT_LE(Engine::Vector3::Distance(points.back().Position, f.path.back()),
+                  strip->MinVertexDistance + kSlack) << "the strip reaches the item";
+    }
+
+    // Steps frames and tracks the flights after each, up to the first fatal failure.
+    void StepTracked(int frames, const std::vector<Flight*>& flights) {
+        for (int n = 0; n < frames && !HasFatalFailure(); ++n) {
+            Step();
+            for (Flight* f : flights) Track(*f);
+        }
+    }
+
+    static int LifeFrames() { return static_cast<int>(std::lround(MojTrail::Life / kFrame)); }
 };
 
 TEST_F(MojTrailTest, EachThrownItemHasATrailBelowItThatIsParkedAfterASecond) {
-    Goods* items[] = {Throw({3, 2}), Throw({6, 3})};
-    ASSERT_NE(items[0], nullptr);
-    ASSERT_NE(items[1], nullptr);
-    const std::vector<MojTrail*> trails = Trails();
-    ASSERT_EQ(trails.size(), 2u);
+    Flight flights[] = {Launch({3, 2}), Launch({6, 3})};
+    for (const Flight& f : flights) {
+        ASSERT_NE(f.item, nullptr);
+        ASSERT_NE(f.trail, nullptr);
+    }
+    ASSERT_EQ(Trails().size(), 2u);
 
     // Collected over the whole run, since the icon has its throw order and its resting order in
     // different frames.
@@ -95,16 +156,15 @@
         Step();
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
-            MojTrail* trail = trails[static_cast<size_t>(i)];
-            ASSERT_TRUE(trail->GetObject()->ActiveInHierarchy()) << "at " << t;
-            EXPECT_EQ(trail->goods.Get(), items[i]);
-            EXPECT_EQ(trail->GetTransform()->Position(), items[i]->Position()) << "at " << t;
-            const int icon = items[i]->Icon()->SortingOrder();
-            EXPECT_EQ(trail->mTrail->SortingOrder(), icon - 1) << "at " << t;
-            EXPECT_EQ(trail->mTrail->SortingLayerID(), Engine::SortingLayer::Goods);
+            Flight& f = flights[i];
+            Track(f);
+            ASSERT_FALSE(HasFatalFailure()) << "at " << t;
+            const int icon = f.item->Icon()->SortingOrder();
+            EXPECT_EQ(f.trail->mTrail->SortingOrder(), icon - 1) << "at " << t;
+            EXPECT_EQ(f.trail->mTrail->SortingLayerID(), Engine::SortingLayer::Goods);
             flying[i] = flying[i] || icon == GWoldGameSortOrder::OrderThrow;
-            landed[i] = landed[i] || icon == GWoldGameSortOrder::RestingOrder(items[i]->Position().y);
-            drawn[i] = drawn[i] || trail->mTrail->PositionCount() > 2;
+            landed[i] = landed[i] || icon == GWoldGameSortOrder::RestingOrder(f.item->Position().y);
+            drawn[i] = drawn[i] || f.trail->mTrail->PositionCount() > 2;
         }
     }
     for (int i = 0; i < 2; ++i) {
@@ -113,8 +173,8 @@
         EXPECT_TRUE(drawn[i]) << i;
     }
     StepFrames(4);
-    for (MojTrail* trail : trails)
-        EXPECT_TRUE(Parked(trail));
+    for (const Flight& f : flights)
+        EXPECT_TRUE(Parked(f.trail));
     EXPECT_TRUE(Trails().empty());
 }
 
@@ -188,6 +248,59 @@
     EXPECT_EQ(trail->mTrail->Points()[0].Position, next->Position());
 }
 
+TEST_F(MojTrailTest, TheStripFollowsItsOwnItemWhicheverWayItFlies) {
+    // Thrown together, so that a point taken from another item would be off the path.
+    Flight flights[] = {Launch({1, 2}, {9, 2}), Launch({8, 3}, {1, 3}), Launch({0, 0}, {6, 3})};
+    for (const Flight& f : flights)
+        ASSERT_NE(f.trail, nullptr);
+    int longest[3] = {};
+    const int frames = static_cast<int>(std::lround(Goods::ThrowTime / kFrame));
+    for (int n = 0; n < frames; ++n) {
+        Step();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Track(flights[i]);
+            ASSERT_FALSE(HasFatalFailure());
+            longest[i] = std::max(longest[i], flights[i].trail->mTrail->PositionCount());
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(longest[i], 2) << i;
+}
+
+TEST_F(MojTrailTest, OverlappingThrowsAreParkedInTurnAndAParkedTrailStartsAfresh) {
+    // Frames between the first two throws: the first item is still in the air at the second.
+    constexpr int kGap = 15;
+    const int life = LifeFrames();
+    Flight first = Launch({3, 2});
+    ASSERT_NE(first.trail, nullptr);
+    StepTracked(kGap, {&first});
+    Flight second = Launch({2, 4}, {9, 4});
+    ASSERT_NE(second.trail, nullptr);
+    ASSERT_NE(second.trail, first.trail);
+
+    // Both are out two frames short of the first one's Life; three frames past it, one is.
+    StepTracked(life - 2 - kGap, {&first, &second});
+    StepTracked(5, {&second});
+    ASSERT_TRUE(Parked(first.trail));
+    ASSERT_EQ(Trails(), std::vector<MojTrail*>{second.trail});
+
+    // The parked trail is taken again while the second is still out. The new path is empty, so any
+    // point left from the first flight would be off it.
+    Flight third = Launch({7, 1}, {5, 4});
+    ASSERT_EQ(third.trail, first.trail);
+    StepTracked(kGap - 5, {&second, &third});
+    StepTracked(5, {&third});
+    EXPECT_TRUE(Parked(second.trail));
+    EXPECT_EQ(Trails(), std::vector<MojTrail*>{third.trail});
+
+    // The third trail is kGap frames old here and lives a full Life of its own.
+    StepTracked(life - 2 - kGap, {&third});
+    StepFrames(5);
+    EXPECT_TRUE(Parked(third.trail));
+    EXPECT_TRUE(Trails().empty());
+}
+
 TEST_F(MojTrailTest, OnlyThrowsHeardWhileTheManagerIsEnabledGetTrails) {
     auto* ship = Engine::SceneObject::Create("Ship")->AddComponent<Airship>();
     auto* lantern = Engine::SceneObject::Create("Lantern")->AddComponent<Lantern>();
@@ -208,9 +321,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mgr->SetEnabled(c.enabled);
-        ASSERT_NE(c.deliver(), nullptr);
+        Goods* item = c.deliver();
+        ASSERT_NE(item, nullptr);
         Step();
-        EXPECT_EQ(Trails().size(), c.trails);
+        const std::vector<MojTrail*> out = Trails();
+        EXPECT_EQ(out.size(), c.trails);
+        for (MojTrail* trail : out)
+            EXPECT_EQ(trail->goods.Get(), item);
         // Outlasts any trail of this case, so the next count starts from none.
         StepSeconds(MojTrail::Life + 2 * kFrame);
     }
